When one of the race entrant tests fails, the output is hard to act on. The loops over the cars report only an index, a wrong controller shows up as two raw addresses, a wrong model count does not say which cars were counted, and a driver starting from the wrong pit box yields only a distance. Make these failures say which entrant and car are concerned, which controllers were expected and found, what models the cars have, and which box the driver is closest to. What the tests check must stay the same.

These tests compare many objects by identity, and that makes their failures poor reading. The loop over the three cars opens with SCOPED_TRACE(i), so any failure inside it is labelled with a bare 0, 1 or 2. To learn that car 2 is the ghost, the reader has to go back to the test and count the entrants. The loop in the driver test does the same for its two cars.

The controller comparison is the worst case. EXPECT_EQ(rows[i].controller, car->GetController()) compares two pointers, and googletest can only print them as addresses. Suppose the ghost is wrongly given the first player's controller. Today the failure shows two hexadecimal values and the trace "2", and nothing says that either address is a player's controller. With the new message the same failure reads "expected: ghost controller 0, actual: player controller 0", which already points at the branch that chose wrongly.

To turn a pointer into a name, I search the controller manager. Its header declares counts and getters for players, AI and ghosts, so ControllerName walks those three lists and compares. A dynamic_cast to each controller class would also give the kind, but it would lose the index, and a car holding the AI controller of its neighbour is just the sort of mistake these checks exist for. Ghost controllers are fetched by player and slot, so I look under player 0 and note in a comment that the tests here have one player. A null pointer is answered first as "no controller", and a pointer found in none of the three lists is reported as "another controller".

For the loop label I want one line that identifies the car. DescribeCar gives the index, the entrant's type in words, the model file and the handling name. For a ghost at index 2 with model gamma1 and handling z8exp, the trace changes from "2" to "car 2: ghost, model gamma1, handling z8exp". The type comes from the entrant that the race returns for the car, so a broken link back to the entrant also shows, as "no entrant".

One thing needs care here: a SCOPED_TRACE argument is evaluated on every run, not only on failure. In the first loop it also comes before ASSERT_NE(nullptr, car), whose purpose is to stop the test before a null pointer is followed. The description therefore has to accept a null car itself, and it returns "none" in that case. Without that, the better label would crash in the very situation the assertion is there to report. The controller names and the pit box search are streamed into the expectations instead, so they run only when a check has failed.

In the model limit test, a wrong result from GetCarModelCount gives only two numbers. The comment there says that the player and the first AI car use alpha1 while the ghost uses alpha2, so the useful information on failure is the model each car really has. I put a trace that lists all the cars before the two count checks. It also stays in scope for the check that a third alpha1 is fatal, where it shows the three cars that exist before the fourth entrant is tried.

That list reads the model file from each car, whereas the race keeps its own list of model names for the two-car limit. I see this as an advantage. If the count is wrong but the cars show alpha1, alpha2, alpha1, the fault is probably in the counting; if the ghost itself shows alpha1, the switch of the ghost's model is the place to look.

The pit box check measures the length of the difference between the driver's first-place position and the expected box. A failure therefore gives a distance, which says that the driver is elsewhere but not where. The likely mistakes are in the arithmetic from pit index to box. A driver with pit index 3 placed at box 3 instead of box 6 currently reports just the distance between those two boxes. With NearestBox the message adds "expected pit box 6, the nearest is 3", and the missing factor of two is easy to see. If two boxes are equally close, the lower number is given, which is good enough for a hint.

I considered printing the coordinates of both positions instead. They would still have to be matched by hand against the ring's boxes, while the box number is the quantity the test reasons about in its boxes array. The distance is still printed by EXPECT_LT, so nothing is lost by adding the number.

No expected value, tolerance or condition changes, and the last check, that the player's car keeps its pad, gets the same controller naming because it too compares two pointers. The physics mode comparison stays as it is: it prints small enum values, and the trace now gives the entrant's type beside them. The helpers need no test of their own, since the traces call DescribeCar on every run; the wording of the other messages is best checked by temporarily altering an expected controller and an expected box.

@@ -41,6 +41,58 @@
   bool ArchivePlayerLapTimes() const override { return archive; }
   bool archive = false;
 };
+
+// The helpers below word the failure messages.
+const char* TypeName(reEntrant::Type type) {
+  switch (type) {
+    case reEntrant::Type_Player: return "player";
+    case reEntrant::Type_AI: return "AI";
+    case reEntrant::Type_LinkSlave: return "link slave";
+    case reEntrant::Type_Ghost: return "ghost";
+    default: return "unset";
+  }
+}
+
+// Takes a missing car too: the traces are built before the tests check for null.
+std::string DescribeCar(coRace& race, int32_t i) {
+  const std::string label = "car " + std::to_string(i) + ": ";
+  const reCar* car = race.GetCar(i);
+  if (!car) return label + "none";
+  const mgEntrant* entrant = race.GetEntrant(car);
+  return label + (entrant ? TypeName(entrant->GetType()) : "no entrant") + ", model " + car->GetModelFileName() +
+         ", handling " + car->GetHandlingName();
+}
+
+std::string DescribeCars(coRace& race) {
+  std::string text = "the race's cars:";
+  for (int32_t i = 0; i < race.GetNumCars(); ++i) text += "\n  " + DescribeCar(race, i);
+  return text;
+}
+
+// Which of the manager's controllers the pointer is. Ghosts are looked up under player 0, as the
+// tests here have one player.
+std::string ControllerName(const reCarControllerManager& manager, const reCarController* controller) {
+  if (!controller) return "no controller";
+  for (int i = 0; i < manager.PlayerCount(); ++i) {
+    if (manager.GetPlayerCarController(i) == controller) return "player controller " + std::to_string(i);
+  }
+  for (int i = 0; i < manager.AiCount(); ++i) {
+    if (manager.GetAiCarController(i) == controller) return "AI controller " + std::to_string(i);
+  }
+  for (int i = 0; i < manager.GhostCount(); ++i) {
+    if (manager.GetGhostCarController(0, i) == controller) return "ghost controller " + std::to_string(i);
+  }
+  return "another controller";
+}
+
+// The number of the box closest to the position; the lowest of equally close ones.
+int32_t NearestBox(const reCarPositioner& pits, const mlVector3D& position) {
+  int32_t nearest = 0;
+  for (int32_t i = 1; i < pits.GetCount(); ++i) {
+    if ((pits.GetPosition(i) - position).Magnitude() < (pits.GetPosition(nearest) - position).Magnitude()) nearest = i;
+  }
+  return nearest;
+}
 
 
 class RaceEntrantTest : public CarPhysicsTest {
@@ -132,13 +184,15 @@
       {workshops->GetPlayerWorkshop(2), reCar::PhysicsMode_Player, controllers->GetGhostCarController(0, 0)},
   };
   for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeCar(race, i));
     reCar* car = race.GetCar(i);
     // Stops the test before the lines below follow a null pointer.
     ASSERT_NE(nullptr, car);
     EXPECT_EQ(rows[i].setup, car->GetPhysics()->m_workshop);
     EXPECT_EQ(rows[i].mode, car->GetPhysicsMode());
-    EXPECT_EQ(rows[i].controller, car->GetController());
+    EXPECT_EQ(rows[i].controller, car->GetController())
+        << "expected: " << ControllerName(*controllers, rows[i].controller)
+        << ", actual: " << ControllerName(*controllers, car->GetController());
     // The links are checked in both directions: from entrant to car, from car to its status, and
     // from car back to its entrant.
     EXPECT_EQ(car, meta.GetEntrant(i)->GetCar());
@@ -192,6 +246,7 @@
   // After these three, the player and the first AI car use alpha1 and the ghost uses alpha2. The
   // fourth entrant would be a third alpha1, which is over the limit of two.
   for (int32_t i = 0; i < 3; ++i) race.AddEntrant(i);
+  SCOPED_TRACE(DescribeCars(race));
   // Capitals on purpose: the count is looked up without regard to case.
   EXPECT_EQ(2, race.GetCarModelCount("ALPHA1"));
   EXPECT_EQ(1, race.GetCarModelCount("alpha2"));
@@ -265,7 +320,7 @@
   ASSERT_GT((pits.GetPosition(6) - pits.GetPosition(0)).Magnitude(), 1.0f) << "the boxes must differ for the test";
   const int32_t boxes[2] = {0, 6};  // no team: box 0; pit index 3: box 6
   for (int32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeCar(race, i));
     reCar* car = race.GetCar(i);
     reAiDriver* driver = reAiDriverManager::GetInstance()->GetDriver(i);
     ASSERT_NE(nullptr, driver);
@@ -277,10 +332,12 @@
     // The driver's first-place position should be the pit box itself, so the difference is
     // compared with a small tolerance.
     const mlVector3D d = driver->GetStateSpace()->m_firstPlacePosition - pits.GetPosition(boxes[i]);
-    EXPECT_LT(d.Magnitude(), 1e-4f);
+    EXPECT_LT(d.Magnitude(), 1e-4f) << "expected pit box " << boxes[i] << ", the nearest is "
+                                    << NearestBox(pits, driver->GetStateSpace()->m_firstPlacePosition);
   }
   // The player's car has its driver but keeps its pad until its type says AI.
-  EXPECT_EQ(controllers->GetPlayerCarController(0), race.GetCar(0)->GetController());
+  EXPECT_EQ(controllers->GetPlayerCarController(0), race.GetCar(0)->GetController())
+      << "actual: " << ControllerName(*controllers, race.GetCar(0)->GetController());
 }
 
 }  // namespace
